In the random session test, readSettings handles its command-line options through a chain of branches. Every option that takes a value repeats the same test for a following argument and the same step to fetch it. A seed of "random" is also remembered in a flag that three separate spots have to keep right. Simplify this, so that the rule for taking a value stands in one place and a random seed is settled where it is asked for. Accepted options, environment variables, number parsing, precedence and the arguments left for QtTest must all stay as they are.

readSettings takes the session's own options out of argv and keeps the rest for QtTest. Five options carry a value: --seed, --seeds, --actions, --yes-percent and --hang-seconds. Each has its own branch, and each branch repeats the hasValue condition and the argv[++i] step. Only the target member of settings and the conversion differ. A further option with a value means copying both parts again, and a branch that forgets hasValue would read past the last real argument.

The second awkward point is randomSeed. It starts from the environment, is overwritten by --seed, and is acted on only after the loop, when the clock finally supplies the seed. To see what seed a run gets, I have to follow the flag through all three spots. It exists only because the choice is postponed, and nothing between the first spot and the last needs it postponed: the loop writes settings.seed but never reads it.

So I take the seed from the clock at the moment "random" is read. A small function, clockSeed, holds the existing expression, the milliseconds since the epoch modulo 1000000007, and both the environment line and --seed use it. The flag then has no purpose. Precedence still works because a later assignment simply replaces an earlier one, which is the same result the flag produces now.

For the options I use a std::map from the option's name to a std::function that receives the value. The loop looks the option up once, checks once that another argument follows, and calls the setter with argv[++i]. A lambda that wraps only the hasValue test would be smaller, but it would leave five branches with five index increments. A table of pointers to members would not fit well either, since the members have different types and --seed accepts a word as well as a number. std::function needs the functional header, so I include it; the map header is already there.

The conversions stay as they are for each option: toULongLong for the seed, toLong for the actions, and toInt for the other three. It is tempting to push the environment variables through the same setters, but I leave the three fromEnvironment calls alone. They go through their own shared conversion, which probably treats out-of-range text differently from toInt or toULongLong, and this work is not meant to alter what any input gives.

Take BLOWCOUNT_SESSION_SEED set to "random" together with --seed 7. At present randomSeed starts true, the --seed branch sets it to false and stores 7, and the line after the loop does nothing, so the seed is 7. With the new code the environment line stores a clock value and the --seed setter then replaces it with 7. In the opposite case, --seed 7 followed by --seed random, the seed comes from the clock both ways. If the word is given in both the environment and the arguments, the clock is read twice and the second reading wins, which does no harm.

The other case to keep is an option that lacks its value. With the arguments --seeds 5 --yes-percent, the present code sets settings.seeds to 5, finds no argument after --yes-percent, and falls through to the last branch, which keeps --yes-percent in argv. The new condition needs both a match in the table and i + 1 < argc, so --yes-percent still falls through in the same way and settings.yesPercent is untouched. --print-actions takes no value, so it keeps its own branch, and anything unknown is kept in its order as before.

No check in the test class needs to change, because the settings it receives are the same. If readSettings ever gets a test of its own, it should pin the two cases above: an explicit seed given after "random" wins, and a valued option at the very end of argv is passed on. It should also confirm that argc equals the number of arguments kept, since QtTest is handed that count.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -239,6 +240,12 @@
 
 namespace {
 
+// The seed that "random" stands for, taken from the clock.
+std::uint64_t clockSeed()
+{
+    return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) % 1000000007ULL;
+}
+
 // Takes the session's own options out of argv, leaving QtTest's.
 void readSettings(int& argc, char** argv)
 {
@@ -249,24 +256,24 @@
     fromEnvironment("BLOWCOUNT_SESSION_SEED", settings.seed);
     fromEnvironment("BLOWCOUNT_SESSION_SEEDS", settings.seeds);
     fromEnvironment("BLOWCOUNT_SESSION_ACTIONS", settings.actions);
-    bool randomSeed = qgetenv("BLOWCOUNT_SESSION_SEED") == "random";
+    if (qgetenv("BLOWCOUNT_SESSION_SEED") == "random") settings.seed = clockSeed();
+
+    // The options followed by a value, each with what the value sets. One
+    // that comes last, without its value, is left to QtTest.
+    const std::map<QByteArray, std::function<void(const QByteArray&)>> valued{
+        {"--seed", [](const QByteArray& value) { settings.seed = value == "random" ? clockSeed() : value.toULongLong(); }},
+        {"--seeds", [](const QByteArray& value) { settings.seeds = value.toInt(); }},
+        {"--actions", [](const QByteArray& value) { settings.actions = value.toLong(); }},
+        {"--yes-percent", [](const QByteArray& value) { settings.yesPercent = value.toInt(); }},
+        {"--hang-seconds", [](const QByteArray& value) { settings.hangSeconds = value.toInt(); }},
+    };
 
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--seed" && hasValue) {
-            const QByteArray value = argv[++i];
-            randomSeed = value == "random";
-            if (!randomSeed) settings.seed = value.toULongLong();
-        } else if (option == "--seeds" && hasValue) {
-            settings.seeds = QByteArray(argv[++i]).toInt();
-        } else if (option == "--actions" && hasValue) {
-            settings.actions = QByteArray(argv[++i]).toLong();
-        } else if (option == "--yes-percent" && hasValue) {
-            settings.yesPercent = QByteArray(argv[++i]).toInt();
-        } else if (option == "--hang-seconds" && hasValue) {
-            settings.hangSeconds = QByteArray(argv[++i]).toInt();
+        const auto found = valued.find(option);
+        if (found != valued.end() && i + 1 < argc) {
+            found->second(argv[++i]);
         } else if (option == "--print-actions") {
             settings.printActions = true;
         } else {
@@ -274,7 +281,6 @@
         }
     }
     argc = kept;
-    if (randomSeed) settings.seed = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) % 1000000007ULL;
 }
 
 }  // namespace
